When an embedded JSON document fails to parse during conversion of a canonical tree to a value, the error does not say which document it was. The parser's byte positions count from the start of that document, so in a tree with several embedded documents the user has to guess which one to fix. The error for a failed embedded document should name its place in the tree, with member keys and array positions from the root down, followed by the parser's own message. The quoted place must stay short even for long keys. Successful conversions must give the same values as today.

The conversion is recursive. node_value dispatches on the kind of a node, and converted_children calls node_value for each child of a namespace or an array. The only step here that reads text as JSON is the last line of node_value, which returns parse_json_document(node.text()) directly. If that call fails, converted_children returns the error through forward_error at each level, and tree_to_value gives it to its caller unchanged.

Nothing on that way up adds what the recursion knows, namely the member or element it was converting. The parser is given only the text of one node, and its messages count bytes from the start of that text. A position in the message therefore makes sense only to someone who already knows which document is meant. The YAML, TOML, binary and Avro exports all go through tree_to_value, so the gap concerns all four of them.

The missing information is the chain of containers above the failing node. A CanonicalNode knows its own key, but it has no link to its parent, so the place cannot be worked out from the node alone. I let the recursion carry it instead: each call receives a small NodePlace holding the node, a pointer to the place of its container and its position among the container's children. These objects live on the call stack, and each container's place outlives the conversion of its children, so the pointers stay valid for as long as they are used.

The alternative that the code suggests is to prepend one step to the error in converted_children, where the failure is already checked. That would mean taking apart and rebuilding a message at each level, with some rule for where the path ends and the parser's message begins. Passing a path string down would be simple too, but it would build text for every node of every successful conversion. With the chain of places, a successful conversion only fills in two pointers and a number per child, and the path text is built once, after a failure.

Take a root member config that holds an array servers whose third element is a malformed embedded document. Today the result is the parser's message alone. With the new code the message starts with embedded document at "/config/servers/2": and the parser's message follows it unchanged. For a malformed document directly under the root with the key settings, the quoted place is "/settings". The positions count from 0, because list.size() at the time of the call is the number of siblings already converted.

Whether a step is a key or a position depends on the kind of the container, not on whether the key is empty, so a member with an empty key is not mistaken for an element. Keys come from the user's text and may be long or contain control characters, so the path goes through quoted_debug_excerpt, which escapes and cuts it. I pass kMaxListedBytes as the limit, because the default of 80 bytes would often cut off the last steps of a nested path, and those are the ones that identify the document. A path beyond that limit still loses its end, which I accept in exchange for a short message.

Only an error of the Other form is nothing but a free message to extend. If the parser ever returned a lexical or application error, turning it into plain text would lose its kind, so such an error is passed on as it is. The canonical reader probably checks embedded documents before they reach this code, which would make the failure rare, but this function still handles it and should report it usefully. The signature of tree_to_value does not change. The text of this one error does, so I still have to check that no existing test compares it in full.

A test should pin the quoted place for a document nested under both a namespace and an array, and check that the parser's message still ends the text. If the reader rejects malformed documents first, such a test probably needs a tree built through CanonicalTreeBuilder. A second case should convert valid embedded documents next to ordinary scalars and compare the whole Value, since a successful parse is returned untouched. A very long key is worth a third case, to show that the place is cut.

@@ -2,9 +2,13 @@
  * Converts the canonical tree recursively from its root. Namespaces and arrays convert each child
  * in order into an object or an array. Leaves become typed values carrying their library and type
  * name. Json nodes become scalars by their spelling, or the parsed JSON for an embedded document.
- * The first child that fails aborts the whole conversion.
+ * The first child that fails aborts the whole conversion; the error of an embedded document names
+ * the document's place in the tree.
  */
 #include "interchange/canonical_to_value.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "interchange/canonical_reader.hpp"
 #include "interchange/json_reader.hpp"
@@ -12,28 +16,51 @@
 namespace bezo {
 namespace {
 
+// A node together with the containers it stands in. Places live on the stack
+// of the conversion; their text is built only for a failure.
+struct NodePlace {
+    const CanonicalNode& node;
+    const NodePlace* container = nullptr;  // null for the root
+    std::size_t position = 0;              // among the container's children, from 0
+};
+
+// Appends "/" and a key or an array position for each step from the root
+// down to `place`.
+void append_place(std::string& out, const NodePlace& place) {
+    if (!place.container) return;
+    append_place(out, *place.container);
+    out += '/';
+    if (place.container->node.kind == CanonicalKind::Array) {
+        out += std::to_string(place.position);
+    } else {
+        out += place.node.key();
+    }
+}
+
 // Declared ahead because converted_children calls it for every child.
-Result<Value> node_value(const CanonicalTree& tree, const CanonicalNode& node);
+Result<Value> node_value(const CanonicalTree& tree, const NodePlace& place);
 
 // The converted children of a namespace or an array, each made an element
 // of the list by `element`.
 template <class List, class Element>
-Result<List> converted_children(const CanonicalTree& tree, const CanonicalNode& node, Element element) {
+Result<List> converted_children(const CanonicalTree& tree, const NodePlace& place, Element element) {
     List list;
-    list.reserve(node.child_count);
-    for (const CanonicalNode& child : tree.children(node)) {
-        auto converted = node_value(tree, child);
+    list.reserve(place.node.child_count);
+    for (const CanonicalNode& child : tree.children(place.node)) {
+        // The children converted so far are the ones that stand before this one.
+        auto converted = node_value(tree, NodePlace{child, &place, list.size()});
         if (!converted) return forward_error(converted);
         list.push_back(element(child, std::move(*converted)));
     }
     return list;
 }
 
-Result<Value> node_value(const CanonicalTree& tree, const CanonicalNode& node) {
+Result<Value> node_value(const CanonicalTree& tree, const NodePlace& place) {
+    const CanonicalNode& node = place.node;
     switch (node.kind) {
         case CanonicalKind::Namespace: {
             // Members keep the namespace's key order; each key is copied out of the tree's view.
-            auto members = converted_children<ValueObject>(tree, node, [](const CanonicalNode& member, Value value) {
+            auto members = converted_children<ValueObject>(tree, place, [](const CanonicalNode& member, Value value) {
                 return ValueMember{std::string(member.key()), std::move(value)};
             });
             if (!members) return forward_error(members);
@@ -41,7 +68,7 @@
         }
         case CanonicalKind::Array: {
             auto items =
-                converted_children<ValueArray>(tree, node, [](const CanonicalNode&, Value value) { return value; });
+                converted_children<ValueArray>(tree, place, [](const CanonicalNode&, Value value) { return value; });
             if (!items) return forward_error(items);
             return Value::array(std::move(*items));
         }
@@ -60,13 +87,18 @@
         case JsonSpelling::TextLines: return Value::string(join_text_lines(node.text()));
         case JsonSpelling::Document: break;
     }
-    // Only an embedded document is read as JSON again here, and a parse failure becomes the
-    // result.
-    return parse_json_document(node.text());
+    // Only an embedded document is read as JSON again here. The parser counts bytes from the
+    // start of the document, so its message is given the document's place in the tree.
+    auto document = parse_json_document(node.text());
+    if (document || !document.error().is_other()) return document;
+    std::string path;
+    append_place(path, place);
+    return fail("embedded document at " + quoted_debug_excerpt(path, kMaxListedBytes) + ": " +
+                document.error().other());
 }
 
 }  // namespace
 
-Result<Value> tree_to_value(const CanonicalTree& tree) { return node_value(tree, tree.root()); }
+Result<Value> tree_to_value(const CanonicalTree& tree) { return node_value(tree, NodePlace{tree.root()}); }
 
 }  // namespace bezo
